When a scan ends, the clean-up drops non-media files (if that filter is on) and empty folders from the result tree. The progress screen still shows the totals the scan had reached, so the person watching sees more files and bytes than the tree holds. Once a removing step is done, the progress updates that follow should state how many entries, folders, files and bytes are left. Without a tree, or with one too large or too damaged to count within the existing tree-walk limits, the updates should carry no counts, as today. Status texts, their order and the volume's own scan totals must stay unchanged.

finishTree sends its progress as ScanProgress values built by withStatus, which fills in the status text and nothing else. The counts field is therefore empty in every update the clean-up sends. By the contract of ScanProgress, an empty counts field leaves that part of the screen as it is, so the last totals from the scan stay up while removeNonMediaFilesAndFolders and removeZeroSizeFolders take records away. With the media filter on, the gap between the screen and the tree can be most of the result.

An example shows it. Take a root that holds a folder Photos with a.jpg (3000 bytes) and notes.txt (500 bytes), a folder Docs with b.txt (200 bytes), and an empty folder Spare. The scan has counted 6 entries: 3 folders, 3 files and 3700 bytes. With filterTreeForMedia set, the media pass leaves a.jpg as the only file, and the empty-folder pass then leaves only Photos and a.jpg. Today each clean-up update has empty counts, so the screen still says 6 entries and 3700 bytes beside "Rearranging tree (done)...".

The updates should carry what is left, and ScanCounts already has the right four numbers. I keep one optional ScanCounts in finishTree, named left, which starts empty and is refilled after each pass that removes records. Each status update then copies left into its counts field. As long as left is empty, an update looks exactly as it does now, so the scan's totals stay on the screen until there is something more accurate to show.

For the same example, the opening "Rearranging tree..." and the "Removing non-media tree..." updates still have empty counts. The "Removing empty tree..." update comes after the media pass, so it carries 4 entries, 3 folders, 1 file and 3000 bytes. From "Rearranging tree (step 2)..." to the closing update, the counts are 2 entries, 1 folder, 1 file and 3000 bytes. With the filter off, the first counts appear at step 2, because the empty-folder pass is then the only one that removes anything.

The cheaper source would be the root's own childrenCount, fileCount and fileSize. I decide against it because those totals are recomputed by rearrangeTreeFromDir, which runs after both removing passes. Before that call they are whatever the scan accumulated as entries were attached, lowered by the media pass. Reading them early would tie the screen to numbers that the clean-up itself sees fit to rebuild. Counting the records directly gives one definition that holds after either pass.

Lowering the volume's counters instead is the other obvious route, and I leave them alone. Volume::counts() is documented as what the scan has found so far, which is a different question from what the tree still holds after trimming. Other code may read those counters once the scan is over, and changing them would alter more than the progress display. The new figures therefore travel only in the updates.

The count excludes the root, since nobody thinks of it as a recovered entry. Everything below it is included: fileType 1 counts as a folder, and any other record counts as a file and adds its fileSize to the bytes. That includes any folders the program itself makes for lost items, if they survive the empty-folder pass. The scan's own totals probably treat such folders differently, so the folder figure need not equal the scan's total minus what was removed. I accept that, because the person is about to look at this very tree.

Damaged volumes can produce children linked into a loop, so the walk needs a limit. entry_ops.h already defines kMaxTreeWalkSteps and kMaxTreeWalkDepth for exactly this, and the file includes that header. I walk with an explicit vector of folder and next-child positions instead of recursion, so a deep tree cannot exhaust the call stack, and the vector never grows beyond the depth limit. Visiting more than kMaxTreeWalkSteps records, or having to descend past the depth limit, returns an empty optional. A partial total would look authoritative while being wrong, whereas an empty one leaves the screen as it is.

When dirRoot is null or there is no arena, both passes are skipped and left stays empty. The helper-table release and the closing update still happen, and they carry no counts, as now. That matters because an update with four zeros would be shown, whereas an empty field is ignored.

The cost is one extra pass over the records in memory, or two with the media filter on. The clean-up already makes several passes over the same tree, so I consider that acceptable for figures that stay right to the end. Later updates reuse the last result instead of counting again, because the steps after the empty-folder pass recount, list and name entries and are not meant to drop any. The tree-view benchmark calls finishTree with ProgressSink::none() and will pay for the count too; a special case for a silent sink would complicate the interface for little gain.

Apart from the opening one, two reports do not go through the status lambda. The helper-tree one logs a slightly different text from the one it shows, and the closing one also sets the stop animation. A small lambda, statusWithCounts, builds the update for both of them and for status, so the log text, the animation and the order of the reports are untouched. The comment above finishTree describes which parts of the screen the updates affect, so it has to mention the counts as well.

A test should use a recording sink on a small tree like the one above, with the filter on. It should pin empty counts in the first two updates, 4 entries at the empty-folder step, and 2 entries with 3000 bytes in the closing update. A second case with the filter off should show counts first at step 2. A third, without a root, should find no counts in any update. It is also worth checking that Volume::counts() returns the same values before and after finishTree.

@@ -2,10 +2,15 @@
  * Builds and resets the Volume a scan runs on, and runs its end-of-scan tree clean-up.
  * initWithDictionary makes every table and then picks one of three read steps by dictionary key.
  * resetSigArraysAndBtreesAndOthers readies the object for a new scan, and finishTree trims the
- * tree, reports each step to a ProgressSink and releases the lookup tables. Two process-wide
- * atomics carry the sector size and the cancel flag to code that holds no Volume.
+ * tree, reports each step to a ProgressSink, with what the trimmed tree still holds, and releases
+ * the lookup tables. Two process-wide atomics carry the sector size and the cancel flag to code that
+ * holds no Volume.
  */
 #include "volume/volume.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "base/log.h"
 #include "records/entry_ops.h"
@@ -31,6 +36,41 @@
   void alert(const Alert&) override {}
   void abandonScan() override {}
 };
+
+// A folder on the way down a tree walk, and which of its children comes next.
+struct WalkStep {
+  const Entry* dir = nullptr;
+  std::size_t nextChild = 0;
+};
+
+// What stands below root, root itself left out. Counted from the records, not read from the folders'
+// own totals, which the clean-up recomputes only after its removing passes. Empty when the walk
+// meets its bounds: a partial count would pass for a true one.
+std::optional<ScanCounts> countsBelow(const Entry& root) {
+  ScanCounts found;
+  std::vector<WalkStep> path;
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    WalkStep& step = path.back();
+    if (step.nextChild == step.dir->childList.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Entry* child = step.dir->childList[step.nextChild++];
+    if (++found.entries > kMaxTreeWalkSteps) return std::nullopt;
+    // fileType 1 is a folder; its size is only the sum of the files below it.
+    if (child->fileType == 1) {
+      ++found.folders;
+    } else {
+      ++found.files;
+      found.data += child->fileSize;
+    }
+    if (child->childList.empty()) continue;
+    if (path.size() >= kMaxTreeWalkDepth) return std::nullopt;
+    path.push_back({child, 0});
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -97,12 +137,21 @@
 
 // Every status-only update blanks the time remaining, percentage and completed size, so these
 // disappear once clean-up starts; the bar turns indeterminate and animates until the last update
-// stops it.
+// stops it. The counts on the screen stay the scan's own until a pass has removed records; the
+// updates after it carry what the tree still holds. The volume's counters are left as the scan
+// set them.
 void Volume::finishTree(ProgressSink& progress) {
   namespace text = progress_text;
-  auto status = [&progress](const char* shown) {
+  // Empty until a removing pass is done, and an update with empty counts leaves the screen's alone.
+  std::optional<ScanCounts> left;
+  auto statusWithCounts = [&left](const char* shown) {
+    ScanProgress update = ScanProgress::withStatus(shown);
+    update.counts = left;
+    return update;
+  };
+  auto status = [&progress, &statusWithCounts](const char* shown) {
     logLine(shown);
-    progress.report(ScanProgress::withStatus(shown));
+    progress.report(statusWithCounts(shown));
   };
   logLine(text::kRearrangingTree);
   ScanProgress rearranging = ScanProgress::withStatus(text::kRearrangingTree);
@@ -115,9 +164,12 @@
     if (filterTreeForMedia) {
       status(text::kRemovingNonMediaTree);
       removeNonMediaFilesAndFolders(dirRoot, *arena);
+      left = countsBelow(*dirRoot);
     }
     status(text::kRemovingEmptyTree);
     removeZeroSizeFolders(dirRoot, *arena);
+    // The last pass that removes records, so this count serves every later update.
+    left = countsBelow(*dirRoot);
     status(text::kRearrangingTreeStep2);
     rearrangeTreeFromDir(dirRoot);
     status(text::kRemovingDeletedTree);
@@ -128,7 +180,7 @@
     status(text::kOptimizingTree);
   }
   logLine("Removing helper trees..");
-  progress.report(ScanProgress::withStatus(text::kRemovingHelperTrees));
+  progress.report(statusWithCounts(text::kRemovingHelperTrees));
   // btreeAdvScan points at btree's table, so it is cleared together with it rather than left
   // pointing at a freed table.
   tables.btree.reset();
@@ -140,7 +192,7 @@
   tables.btreeOrphAdvScanEntries.reset();
   // A fresh empty index, not a null one, so the object still has one after the scan.
   folderNameIndex = std::make_unique<FolderNameIndex>();
-  ScanProgress done = ScanProgress::withStatus(text::kRearrangingTreeDone);
+  ScanProgress done = statusWithCounts(text::kRearrangingTreeDone);
   done.animation = ProgressAnimation::kStop;
   progress.report(done);
 }
